The tests survey each text in a single call that covers its full length. In the program, however, a survey runs piece by piece while the text grows. No check therefore fails if an occurrence that lies across the end of a piece is missed, or if one is listed twice because the length did not change between two calls. The rewrite rounds also compare the lists with a fresh count only after a rewrite. Please cover surveys of growing texts, including empty and very short first pieces, repeated lengths and literals that become too frequent, and check the lists directly after a survey.

The tests build occurrence lists by calling `startSurvey` and then calling `survey` once with `text.data()` and `text.size()`. The random rewrite rounds do this before their three rules, and the test with 1000 copies of "ab " does the same. With a single call over the complete text, the survey never has to resume, so nothing in these places tests what it remembers between calls.

Resuming is the normal case for `MxDiffKnownOccurrences`. Its header says that a survey runs while the text is converted, piece by piece, and that `survey` lists the occurrences that lie wholly within `text[0, length)` and were not listed before. It also says that `length` never shrinks during one survey. That contract can break in two ways that a single call cannot reveal: an occurrence that begins before the end of a piece and finishes after it can be lost, and an occurrence that is already listed can be listed again.

A small example shows both. Take 40 spaces followed by "bca d", which is 45 units with the literal at position 40. Surveyed in one call of length 45, the list is simply 40, and the way a survey resumes plays no part. If the first call has length 43 instead, the prefix ends after "bca", so nothing may be listed yet. The call with length 45 then has to go back to position 40. A survey that resumed at 43 would miss the literal. If two calls both have length 45, a survey that started again from 0 would list 40 twice.

I want a deterministic test that tries each possible cut of this text, from 0 to 45, because the interesting cuts are few and a failure should name the exact one. At each cut it surveys the prefix twice and then the whole text, and expects exactly one entry, 40. Cuts 41 to 44 split the literal, cut 0 is an empty first piece, and cut 45 repeats the full length. The literal occurs only once, so its list should not be dropped for being too long, and a null result can be treated as a failure.

One literal in one position says little about literals that overlap themselves or about many uneven pieces, so I also want random rounds. `RandomRewrites` already draws the texts, and it is the natural place to draw the survey lengths as well. Half of the steps are 0 to 5 units, and 5 is the length of "bca d". The other half are 1 to 200 units, so larger pieces occur too. A step of 0 repeats a length. The last length is always the full length of the text, so an empty text still gets one survey.

In those rounds I compare the lists after every call and not only at the end. The expected value is `everyOccurrence` on a copy of the surveyed prefix. The buffer passed to `survey` still holds the rest of the text, so this also catches a survey that reads past `length` and lists an occurrence too early. A literal that is not listed is skipped, because the random texts give no exact expectation for when a frequent literal is dropped. The fixed text with "bca d" supplies the strict check that a list exists.

I considered replacing the single call in the rewrite rounds with a series of growing calls. That would draw additional numbers from the generator with seed 7 and so change all the texts and matches that follow. It would also mix survey failures with shift failures. The growing surveys therefore get their own test with its own seed, and the rewrite rounds keep their draws.

The rewrite rounds do need one direct check, though. The opening comment describes a comparison with the occurrences counted in the rewritten text, so a list that is already wrong after the survey would show up only as a failure after a rule. Comparing each known list with `everyOccurrence` before the first rule separates the two causes. It uses no random numbers, and its message says that the failure came after the survey.

The text with too many occurrences deserves a growing survey as well. It has 3002 units, with "zz" at 3000. Surveying at 1500, 3001 and 3002 gives 500 copies of "ab " first, then all 1000 copies plus a single "z", and finally the complete "zz". I expect the same result as from the single call: "ab" is not listed and "zz" is listed at 3000. The exact limit is probably a detail of the survey, so I check only the state at the end and not the call at which "ab" is dropped.

The comments have to follow. The opening comment should mention that surveys of whole and growing texts are checked too, and the comment on `RandomRewrites` should include the survey lengths among the things it draws. The existing expectations stay as they are, and the new ones rest on the documented contract of `survey` and `find`.

@@ -1,7 +1,8 @@
 // The occurrence lists that rewrites keep, against the occurrences counted
 // afresh in the rewritten text: random texts over a few letters, random
 // matches (adjacent, empty, at both ends) and replacements that are empty,
-// shorter or longer than the matches, or begin or end a literal.
+// shorter or longer than the matches, or begin or end a literal. The surveys
+// that make the lists are checked as well, on whole and on growing texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,8 +26,8 @@
 using occurrence_rewrites::replacements;
 using occurrence_rewrites::rewritten;
 
-// Draws texts, match lists and replacements from one seeded Mersenne Twister, so a given seed
-// always repeats the same rounds and a failing round can be replayed.
+// Draws texts, match lists, replacements and survey lengths from one seeded Mersenne Twister, so a
+// given seed always repeats the same rounds and a failing round can be replayed.
 class RandomRewrites {
  public:
   explicit RandomRewrites(unsigned seed) : m_random(seed) {}
@@ -62,6 +63,19 @@
 
   const std::u16string& replacement() { return replacements()[between(0, replacements().size() - 1)]; }
 
+  // The lengths at which a growing text is surveyed: never shrinking, the last one `length`.
+  std::vector<std::size_t> surveyLengths(std::size_t length) {
+    std::vector<std::size_t> lengths;
+    std::size_t at = between(0, 1) == 0 ? 0 : between(0, 200);
+    while (at < length) {
+      lengths.push_back(at);
+      // Half the steps are no longer than the literal "bca d"; a step of 0 repeats the length.
+      at += between(0, 1) == 0 ? between(0, 5) : between(1, 200);
+    }
+    lengths.push_back(length);
+    return lengths;
+  }
+
  private:
   // The bounds are inclusive, so `high` must not be below `low`; `between(0, 1)` is a fair coin.
   std::size_t between(std::size_t low, std::size_t high) {
@@ -81,6 +95,12 @@
     std::u16string text = random.text();
     occurrences.startSurvey(literals());
     occurrences.survey(text.data(), text.size());
+    // A list that is wrong already here is the survey's fault, not the shift's.
+    for (const MxDiffUnicodeLiteral& literal : literals()) {
+      if (const Positions* listed = occurrences.find(literal.getText())) {
+        ASSERT_EQ(*listed, everyOccurrence(literal, text)) << "round " << round << " after the survey";
+      }
+    }
     for (int rule = 0; rule < 3; ++rule) {
       const std::vector<Match> matches = random.matches(text.size());
       const std::u16string& replacement = random.replacement();
@@ -152,6 +172,42 @@
   EXPECT_TRUE(occurrences.empty());
 }
 
+// After every piece the lists hold just the occurrences that lie wholly within the text so far,
+// although the buffer already holds the units that follow.
+TEST(KnownOccurrences, ListsEqualACountWhileTheTextGrows) {
+  RandomRewrites random(11);
+  MxDiffKnownOccurrences occurrences;
+  for (int round = 0; round < 300; ++round) {
+    const std::u16string text = random.text();
+    occurrences.startSurvey(literals());
+    for (const std::size_t length : random.surveyLengths(text.size())) {
+      occurrences.survey(text.data(), length);
+      const std::u16string surveyed = text.substr(0, length);
+      for (const MxDiffUnicodeLiteral& literal : literals()) {
+        if (const Positions* listed = occurrences.find(literal.getText())) {
+          ASSERT_EQ(*listed, everyOccurrence(literal, surveyed))
+              << "round " << round << " length " << length;
+        }
+      }
+    }
+  }
+}
+
+TEST(KnownOccurrences, LiteralAcrossTwoPiecesIsListedOnce) {
+  const std::u16string text = std::u16string(40, u' ') + u"bca d";
+  MxDiffKnownOccurrences occurrences;
+  // The cuts 41 to 44 split the literal; at the last cut the whole text is surveyed three times.
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    occurrences.startSurvey(literals());
+    occurrences.survey(text.data(), cut);
+    occurrences.survey(text.data(), cut);
+    occurrences.survey(text.data(), text.size());
+    const Positions* listed = occurrences.find(u"bca d");
+    ASSERT_NE(listed, nullptr) << "cut " << cut;
+    EXPECT_EQ(*listed, (Positions{40})) << "cut " << cut;
+  }
+}
+
 TEST(KnownOccurrences, TooManyOccurrencesAreNotListed) {
   const std::vector<MxDiffUnicodeLiteral> surveyed = {MxDiffUnicodeLiteral(u"ab"),
                                                       MxDiffUnicodeLiteral(u"zz")};
@@ -166,6 +222,13 @@
   EXPECT_EQ(occurrences.find(u"ab"), nullptr);
   ASSERT_NE(occurrences.find(u"zz"), nullptr);
   EXPECT_EQ(*occurrences.find(u"zz"), (Positions{3000}));
+  // The same when the text grows, with a piece that ends between the two "z".
+  occurrences.startSurvey(surveyed);
+  for (const std::size_t length : {std::size_t{1500}, std::size_t{3001}, text.size()})
+    occurrences.survey(text.data(), length);
+  EXPECT_EQ(occurrences.find(u"ab"), nullptr);
+  ASSERT_NE(occurrences.find(u"zz"), nullptr);
+  EXPECT_EQ(*occurrences.find(u"zz"), (Positions{3000}));
   occurrences.forget();
   EXPECT_TRUE(occurrences.empty());
 }
